Scenario files for the fake GPU library have no short way to describe utilisation over time. Every sample needs its own line with an absolute microsecond stamp, and every reading in a process list must be written out, so a long idle, ramp and busy phase is tedious to write and easy to get wrong.

Let a reading list, in scenario and register files alike, accept `N*COUNT` for a repeated reading and `FROM..TO/STEP` for a ramp. Add a `samples DEVICE PID START_US SM,... [MEM,...] step=US` directive for evenly spaced samples. Malformed or absurdly long forms should cost only their line.

The scenario format can describe utilisation in two ways, and both are literal. A `sample` directive pushes exactly one `Sample` with its own time stamp, and a process line carries a comma-separated list in which each entry is one number. Nothing in `apply_directive` or `parse_readings` lets one piece of text stand for several values.

That is awkward because utilisation is a series by nature. A test that wants a monitor to see an idle phase, a climb and a plateau needs one `sample` line per point, and the author works out each microsecond stamp by hand. A slip in one stamp still parses as a valid number, so the mistake shows up only as odd behaviour in the test that reads the samples.

Take the process line `process 0 41 100 0*3,20..80/30`. Under the present lines `parse_readings` hands `0*3` to `parse_number`, which accepts text only if all of it is the number. The trailing `*3` makes it fail, the list comes back empty, and `parse_process` drops the process. With the new lines the same text gives a process whose `sm_readings` are 0, 0, 0, 20, 50 and 80.

The second example is `samples 0 41 1000000 0*2,20..80/30 10 step=500000`. Today `samples` matches no branch at the end of `apply_directive`, so the line has no effect. Afterwards it yields five samples for device 0 and pid 41, stamped 1000000, 1500000, 2000000, 2500000 and 3000000. Their `sm_util` values are 0, 0, 20, 50 and 80, and `mem_util` is 10 in each of them.

I expand the short forms during parsing. `Process` keeps a plain vector of readings and `Scenario` a plain vector of `Sample`, and both types are declared in the header, which other code shares. If the records held a run or a step instead, the double itself would have to understand them. With full expansion `parse_scenario` and `parse_registered` keep their signatures, and their callers receive the same record types as before.

The expansion of one entry goes into its own parser, `parse_entry`, and `parse_readings` keeps the splitting on commas. It returns an empty optional on bad input, as the other field parsers do, so the rule that one bad entry rejects the whole list still holds. An entry without `*` or `..` still goes straight to `parse_number`, so an ordinary list such as `5,6` gives the same readings as today, and `5,` still fails on its empty last entry.

For the series I prefer a separate directive to a wider meaning for `sample`. A `sample` line has a fixed meaning of one stamp and one reading, and a list in its utilisation field is probably treated as malformed by design. A new leading word leaves that alone. The cost is that `sample` and `samples` differ by one letter, but a mix-up is mostly harmless, because a `samples` line without `step=` is dropped.

The step is a `step=` word at the end of the line, not another bare number. The start and the step are both microsecond figures, and two of them side by side are easy to swap. `parse_failure` already takes a trailing `call=` word off its fields in the same manner, so I move that step into `take_option` and use it in both places. The failure grammar does not change: a `call=` that is malformed or 0 still drops the line, and a line without it still leaves `call` empty.

Length needs a limit. The header promises that bad text never throws, yet `5*4000000000` would ask for about 16 GB of readings and could end in `std::bad_alloc`. `kMaxRun` therefore allows one entry to stand for at most 100000 readings, and a longer run is treated as malformed. I apply the limit to each entry and not to the whole list, because a list of plain numbers has no limit today and should not gain one.

Ramps have a few corners to settle. A ramp may go up or down, so `5..1` gives 5, 4, 3, 2 and 1 with the default step of 1. If the step does not land on the end value, the ramp stops before passing it, so `0..100/30` gives 0, 30, 60 and 90. A step of 0 is rejected. The loop counts steps and adds or subtracts an offset that never exceeds the distance between the two ends, so the unsigned arithmetic cannot wrap, even on the way down to 0.

The time stamps have corners of their own. With `step=0` all samples would share one stamp, and because a sample is handed out only to a query whose last-seen stamp is older, a series like that could not play out over time, so I reject it. A series whose last stamp does not fit in `unsigned long long` is rejected as well, since a wrapped stamp would jump back into the past. The check divides the remaining room by the number of steps, so it cannot overflow itself, and it is skipped for a single reading, where that number is 0.

The memory list is optional, and leaving it out means 0 for each sample. A list of one reading holds for the entire series, because a constant memory figure next to a varying SM figure is a likely case. Otherwise both lists must expand to the same number of readings. I do not pad or cut a list of another length, because a mismatch most likely means a miscounted run, and guessing would hide it.

Register lines are read by `parse_process` too, so they accept the short reading lists as well. I see no reason to forbid that: a child that registers itself can then write a long plateau briefly, and lines in the present form still parse as they do now. A grammar comment above `parse_process` records that both kinds of line share the form. The new directive stays a scenario matter, because it is dispatched in `apply_directive`.

Tests should pin down both examples above with their exact values, plus a descending ramp and a step that misses the end. They should also check that a bad line adds nothing at all: `5*0`, `5*100001`, `1..9/0`, a missing `step=`, `step=0`, lists of unequal length and an overflowing last stamp. A run of exactly 100000 should be accepted, so that the bound is fixed from both sides. One case for `fail` with a good and a bad `call=` would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace fake_nvml {
 namespace {
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Takes a trailing `KEY=VALUE` word off `fields` and returns its VALUE; `key` includes the equals
+// sign. Without such a word the result is empty and `fields` stays as it is.
+std::optional<std::string_view> take_option(std::vector<std::string_view>& fields,
+                                            std::string_view key) {
+    if (fields.empty() || fields.back().substr(0, key.size()) != key) return {};
+    const std::string_view value = fields.back().substr(key.size());
+    fields.pop_back();
+    return value;
+}
+
 // The whole text must be the number: "12x", "+1" and "" are rejected, and
 // from_chars refuses a minus sign for unsigned types and out-of-range values.
 template <typename T>
@@ -51,21 +62,65 @@
     return value;
 }
 
+// The most readings that one list entry may stand for. Without a limit a typo such as
+// "5*4000000000" could exhaust memory and take down the test process instead of costing its line.
+constexpr unsigned int kMaxRun = 100000;
+
+// Expands one entry of a reading list:
+//   N               a single reading
+//   N*COUNT         the same reading COUNT times
+//   FROM..TO/STEP   a ramp, up or down; "/STEP" may be left out and is then 1
+// A ramp never passes TO, so "0..100/30" ends at 90.
+std::optional<std::vector<unsigned int>> parse_entry(std::string_view entry) {
+    const size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        const auto value = parse_number<unsigned int>(entry.substr(0, star));
+        const auto count = parse_number<unsigned int>(entry.substr(star + 1));
+        if (!value || !count || *count == 0 || *count > kMaxRun) return {};
+        return std::vector<unsigned int>(*count, *value);
+    }
+    const size_t dots = entry.find("..");
+    if (dots != std::string_view::npos) {
+        const size_t slash = std::min(entry.find('/', dots), entry.size());
+        const auto from = parse_number<unsigned int>(entry.substr(0, dots));
+        const auto to = parse_number<unsigned int>(entry.substr(dots + 2, slash - dots - 2));
+        const auto step = slash == entry.size()
+                              ? std::optional<unsigned int>(1)
+                              : parse_number<unsigned int>(entry.substr(slash + 1));
+        if (!from || !to || !step || *step == 0) return {};
+        const unsigned int distance = std::max(*from, *to) - std::min(*from, *to);
+        const unsigned int steps = distance / *step;
+        if (steps >= kMaxRun) return {};
+        std::vector<unsigned int> ramp;
+        for (unsigned int i = 0; i <= steps; ++i) {
+            // The offset is at most the distance, so neither direction can wrap.
+            const unsigned int offset = i * *step;
+            ramp.push_back(*from < *to ? *from + offset : *from - offset);
+        }
+        return ramp;
+    }
+    const auto value = parse_number<unsigned int>(entry);
+    if (!value) return {};
+    return std::vector<unsigned int>{*value};
+}
+
 // One bad entry rejects the whole list. "5," fails too: after the comma, start equals the size,
-// and the empty remainder is not a number.
+// and the empty remainder is not a number. A list that parses holds at least one reading.
 std::optional<std::vector<unsigned int>> parse_readings(std::string_view text) {
     std::vector<unsigned int> readings;
     size_t start = 0;
     while (true) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto reading = parse_number<unsigned int>(text.substr(start, comma - start));
-        if (!reading) return {};
-        readings.push_back(*reading);
+        const auto run = parse_entry(text.substr(start, comma - start));
+        if (!run) return {};
+        readings.insert(readings.end(), run->begin(), run->end());
         if (comma == text.size()) return readings;
         start = comma + 1;
     }
 }
 
+// `DEVICE PID MEM_BYTES [UTIL,...]`, in a scenario and in the register file alike. MEM_BYTES may
+// be `na`, and the list takes the short forms of parse_entry.
 std::optional<Process> parse_process(std::string_view text) {
     const std::vector<std::string_view> fields = words(text);
     if (fields.size() != 3 && fields.size() != 4) return {};
@@ -97,6 +152,38 @@
                                         : std::optional<unsigned int>(0);
     if (!device || !pid || !time_stamp || !sm || !mem) return {};
     return Sample{*device, *pid, *time_stamp, *sm, *mem};
+}
+
+// `DEVICE PID START_US SM_UTIL,... [MEM_UTIL,...] step=US`: one sample per SM reading, the first
+// stamped START_US and each later one a step after the one before it. Both lists take the short
+// forms of parse_entry.
+std::optional<std::vector<Sample>> parse_series(std::string_view text) {
+    std::vector<std::string_view> fields = words(text);
+    const auto step_text = take_option(fields, "step=");
+    if (!step_text || (fields.size() != 4 && fields.size() != 5)) return {};
+    const auto device = parse_number<unsigned int>(fields[0]);
+    const auto pid = parse_number<unsigned int>(fields[1]);
+    const auto start = parse_number<unsigned long long>(fields[2]);
+    const auto step = parse_number<unsigned long long>(*step_text);
+    // A step of 0 would put the whole series on one stamp, so it could not play out over time.
+    if (!device || !pid || !start || !step || *step == 0) return {};
+    const auto sm = parse_readings(fields[3]);
+    const auto mem = fields.size() == 5 ? parse_readings(fields[4])
+                                        : std::optional(std::vector<unsigned int>{0});
+    // A single MEM reading holds for the whole series. Any other length must match the SM list,
+    // since a mismatch is more likely a miscounted run than an intention.
+    if (!sm || !mem || (mem->size() != 1 && mem->size() != sm->size())) return {};
+    // The last stamp must fit; a wrapped one would jump back into the past.
+    const unsigned long long steps = sm->size() - 1;
+    const unsigned long long room = std::numeric_limits<unsigned long long>::max() - *start;
+    if (steps != 0 && *step > room / steps) return {};
+    std::vector<Sample> series;
+    series.reserve(sm->size());
+    for (size_t i = 0; i < sm->size(); ++i) {
+        const unsigned int mem_util = mem->size() == 1 ? mem->front() : (*mem)[i];
+        series.push_back(Sample{*device, *pid, *start + i * *step, (*sm)[i], mem_util});
+    }
+    return series;
 }
 
 // `major=M minor=N total=BYTES name=REST`: name= takes the rest of the line
@@ -139,10 +226,9 @@
     std::optional<unsigned int> call;
     // The call= field is taken off the end first, so that the remaining two or three fields alone
     // tell whether a device was given.
-    if (!fields.empty() && fields.back().substr(0, 5) == "call=") {
-        call = parse_number<unsigned int>(fields.back().substr(5));
+    if (const auto call_text = take_option(fields, "call=")) {
+        call = parse_number<unsigned int>(*call_text);
         if (!call || *call == 0) return {};
-        fields.pop_back();
     }
     if (fields.size() != 2 && fields.size() != 3) return {};
     const auto status = parse_number<int>(fields[1]);
@@ -176,6 +262,11 @@
         if (auto process = parse_process(rest)) scenario.processes.push_back(std::move(*process));
     } else if (directive == "sample") {
         if (auto sample = parse_sample(rest)) scenario.samples.push_back(*sample);
+    } else if (directive == "samples") {
+        // A malformed series adds none of its samples.
+        if (const auto series = parse_series(rest)) {
+            scenario.samples.insert(scenario.samples.end(), series->begin(), series->end());
+        }
     }
 }
 
